Several painting calls report success when they could not do the work. GetUpdateRgn, RedrawWindow and the region calls built on it, ScrollWindowEx and PrintWindow accept a region or DC handle that is already deleted, or a region handle of the wrong type, and the caller cannot tell. These calls should fail instead, before they change or send anything. A BeginPaint that returns null should leave a cleared PAINTSTRUCT and no hidden caret, and EndPaint on such a structure should return false and do nothing. WM_ERASEBKGND should not be sent without a DC.

The painting functions check their window handle, but they hardly look at the GDI handles they receive. GetUpdateRgn rejects a null rgn and nothing else, RedrawWindow passes any non-null rgn straight to GetRegion, ScrollWindowEx checks only the window, and PrintWindow checks only IsWindow. The GDI layer treats a deleted or foreign handle as simply invalid, so its functions fail quietly. When the painting function does not look, that failure is lost.

GetUpdateRgn shows it most clearly. Take a window whose pending update region is the single rectangle {0, 0, 40, 20}, and a caller that passes a region it has already deleted. Today SetRegion is called on the dead handle, its outcome is ignored, and type is taken from w->Update.Complexity(), which is SIMPLEREGION, or 2. The caller reads 2 as "one rectangle was copied", although nothing can have been copied. With the check in place the answer is ERROR, or 0, the value this function already uses for a bad window or a null region.

RedrawWindow has the same gap with a different effect. GetRegion on a dead handle probably gives an empty region, so the call goes on, invalidates or validates nothing, and probably still reports true. InvalidateRgn and ValidateRgn should behave the same way, since they pass their region to RedrawWindow. I put the test beside the existing one for a missing or dying window, so a bad region returns false before any update region changes. A call that only asks for RDW_UPDATENOW but carries a dead region also fails now. I accept that, because the argument is wrong whatever the flags say.

Null has to keep its meaning. Most callers pass no region at all: the menus, the edge panel and the window benchmark call RedrawWindow with a null region, and there null means that the rectangle or the whole client is wanted. The small helper UsableRegionArg therefore accepts null and otherwise requires GetObjectType to answer OBJ_REGION. That also catches a live handle of another kind, such as a brush cast to HRGN. GetUpdateRgn keeps its own null test, because there the region is the output and is not optional.

I prefer asking GetObjectType up front to checking what SetRegion or GetRegion gives back. An empty region is a perfectly good argument, so an empty result from GetRegion cannot serve as the failure sign. For ScrollWindowEx the order matters as well. The update region is an output that is probably filled only once the pixels have moved, so a failure found at that point would come too late: the content would be scrolled and the caller would not know which part to repaint. Testing updateRgn right after the window means that ERROR leaves the window unscrolled.

PrintWindow has a DC in place of a region. Today a deleted DC is packed into WM_PRINT, the window paints into nothing, and the caller gets true. GetObjectType has an overload for HDC, and I only require a non-zero answer. I do not compare with OBJ_DC, because a memory DC has its own type, OBJ_MEMDC, and printing into a bitmap is an obvious use of this function. What the window does with the message still has no effect on the result.

The second half of the problem is the BeginPaint and EndPaint pair. When BeginPaint finds no window it returns null without touching ps. Suppose a program reuses one PAINTSTRUCT: a first paint stores DC A in ps->hdc and ends normally, then a second BeginPaint is made for a window that has since been destroyed. It returns null, but ps->hdc is still A. EndPaint then releases A a second time, calls CaretRestore for a caret that this BeginPaint never erased, and returns true. Clearing *ps first makes ps->hdc null in that case, and EndPaint returns false without calling either function.

EndPaint tests only for a null hdc and does not ask GetObjectType. A non-null hdc means that a paint really started and the caret was erased for it. If something released that DC in the meantime, the caret still has to be restored, and refusing the call would leave it off the screen. A window destroyed during its own paint is also fine, because its DC stays valid until it is released.

That rule obliges BeginPaint to clean up after itself when GetDCEx gives no DC, which is probably very rare. By then the caret has been erased and EndPaint will not bring it back, so BeginPaint calls CaretRestore before it returns null. It also returns before WM_ERASEBKGND, which today would be sent with a zero wParam. I leave the update region emptied in this case, as it is now. Keeping it pending sounds more faithful, but a window that cannot get a DC would then probably be asked to paint again and again.

The RDW_ERASENOW path in RedrawWindow asks for a DC in the same way and also sends WM_ERASEBKGND without looking at it. There the region stays pending, so the right answer differs: I set x->Erase back to true and move on to the next window, and the erase remains owed to the paint that follows. No message is sent between clearing the flag and setting it again, so x is still the window that was just looked up.

For valid arguments the results should not move. A successful BeginPaint fills hdc, rcPaint and fErase exactly as before, so clearing the structure first is invisible to a program such as the hello example, which calls BeginPaint and EndPaint in the ordinary way. GetUpdateRgn still copies first and measures the complexity before any erase.

Tests should pin the failures and their lack of side effects. With a deleted region, GetUpdateRgn and ScrollWindowEx return ERROR, InvalidateRgn returns false, and GetUpdateRect is the same before and after. PrintWindow with a deleted DC returns false and the window procedure sees no WM_PRINT. BeginPaint on a destroyed window with a used PAINTSTRUCT leaves hdc null, and EndPaint then returns false. A null region and a live empty region should both still be accepted by RedrawWindow, because those are the cases a careless check would break.

@@ -89,6 +89,13 @@
     }
 }
 
+// Whether a region argument can be used: null stands for "no region given", anything else has to be
+// a live region. A deleted handle, or one of another kind of object, is refused. An empty region is
+// a valid argument, so this cannot be told from the region's contents.
+bool UsableRegionArg(HRGN rgn) {
+    return !rgn || GetObjectType(rgn) == OBJ_REGION;
+}
+
 TRegion ClientArea(TWindow* w) {
     return TRegion(TRect{0, 0, w->Client.Width(), w->Client.Height()});
 }
@@ -124,10 +131,12 @@
 }
 
 // Copies the update region into the caller's rgn and returns the complexity measured before any
-// erase.
+// erase. The result is ERROR, and nothing is erased, when the window is not valid or rgn is not a
+// live region that can take the copy.
 int GetUpdateRgn(HWND hwnd, HRGN rgn, bool erase) {
     TWindow* w = Find(hwnd);
-    if (!w || !rgn) return ERROR;
+    if (!w) return ERROR;
+    if (!rgn || !UsableRegionArg(rgn)) return ERROR;
     SetRegion(rgn, w->Update);
     int type = w->Update.Complexity();
     if (erase && w->Erase && !w->Update.IsEmpty()) RedrawWindow(hwnd, nullptr, nullptr, RDW_ERASENOW);
@@ -146,6 +155,9 @@
         std::lock_guard g(d.Lock);
         TWindow* w = hwnd ? Find(hwnd) : d.Root;
         if (!w || w->Destroying) return false;
+        // A dead region fails the call here, before any update region changes. It must not pass for
+        // an empty one, which is a valid request that touches nothing.
+        if (!UsableRegionArg(rgn)) return false;
         TRegion r = rgn ? GetRegion(rgn) : rect ? TRegion(*rect) : ClientArea(w);
         // children 1 means all children, -1 means none, and 0 means children unless
         // WS_CLIPCHILDREN is set.
@@ -196,6 +208,12 @@
                 TRegion u = x->Update;
                 u.Offset(cs.Left, cs.Top);
                 HDC dc = GetDCEx(h, CreateRegionFromTRegion(x->Update), DCX_INTERSECTRGN);
+                if (!dc) {
+                    // Nothing can be erased without a DC: the region is still pending, and the erase
+                    // stays owed to the paint that follows.
+                    x->Erase = true;
+                    continue;
+                }
                 Send(h, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
                 ReleaseDC(h, dc);
             }
@@ -209,10 +227,14 @@
 // region. Transparent windows over the area are invalidated so they paint over this one
 // afterwards. While a window tree is locked, the painted screen area is remembered for
 // LockWindowUpdate(nullptr).
+// A null result means that there is no paint to end: ps is left cleared, so that its hdc is null and
+// not the DC of an earlier paint, and the caret is not left hidden.
 HDC BeginPaint(HWND hwnd, PAINTSTRUCT* ps) {
+    if (!ps) return nullptr;
+    *ps = PAINTSTRUCT{};
     TDesktop& d = Desk();
     TWindow* w = Find(hwnd);
-    if (!w || !ps) return nullptr;
+    if (!w) return nullptr;
     if (w->NcDirty) {
         w->NcDirty = false;
         Send(hwnd, WM_NCPAINT, 1, 0);
@@ -241,6 +263,13 @@
         for (TDCRecord& r : w->DCs)
             if (r.DC == dc) r.Paint = true;
     }
+    if (!dc) {
+        // There is nothing to draw with, so WM_ERASEBKGND is not sent. The caret comes back here
+        // because EndPaint does nothing for a null hdc. The update region stays emptied, so that the
+        // window is not asked to paint forever.
+        CaretRestore();
+        return nullptr;
+    }
     ps->hdc = dc;
     ps->rcPaint = update.Bounds();
     ps->fErase = false;
@@ -249,9 +278,11 @@
     return dc;
 }
 
-// ps->hdc should be the DC from BeginPaint. The caret hidden there is shown again.
+// ps->hdc should be the DC from BeginPaint. The caret hidden there is shown again. A null hdc comes
+// from a BeginPaint that failed: there is no DC to release and no caret to show, and the result is
+// false.
 bool EndPaint(HWND hwnd, const PAINTSTRUCT* ps) {
-    if (!ps) return false;
+    if (!ps || !ps->hdc) return false;
     ReleaseDC(hwnd, ps->hdc);
     CaretRestore();
     return true;
@@ -333,6 +364,9 @@
     TDesktop& d = Desk();
     TWindow* w = Find(hwnd);
     if (!w) return ERROR;
+    // Checked before any pixel or child moves: a caller that gets ERROR must not find the content
+    // scrolled with no record of the area to repaint.
+    if (!UsableRegionArg(updateRgn)) return ERROR;
     TRegion invalid;
     std::vector<HWND> movedChildren;
     {
@@ -447,9 +481,12 @@
 }
 
 // Sends WM_PRINT for the client and children with background erase. Flag bit 1 (PW_CLIENTONLY)
-// leaves out the nonclient area. It returns true whatever the window does with the message.
+// leaves out the nonclient area. It returns false, without sending anything, when the window or the
+// DC is not valid. Otherwise it returns true whatever the window does with the message.
 bool PrintWindow(HWND hwnd, HDC dc, UINT flags) {
     if (!IsWindow(hwnd)) return false;
+    // Any kind of DC will do (a memory DC has a type of its own), but it has to be a live one.
+    if (GetObjectType(dc) == 0) return false;
     Send(hwnd, WM_PRINT, reinterpret_cast<WPARAM>(dc),
          PRF_CLIENT | PRF_CHILDREN | PRF_ERASEBKGND | ((flags & 1) ? 0u : static_cast<UINT>(PRF_NONCLIENT)));
     return true;
